The topology tests check the limits of the grid unevenly. Out-of-range rows are hardly covered, although the grid is stored by columns and a bad row can land on a real cell. Please cover the lower edge for single steps, stretches that end at each edge of the used grid or before a cell they cannot enter, cell queries and train-byte writes with a row outside the grid, and two-cell neighbours at the remaining edges. Also cover a step without a side, the last train number, and a car whose entry side is not set. Program behaviour must stay as it is.

The checks on single steps try the right edge with {2, 0, 1}, the left edge with {0, 0, 3} and the row above with {1, 0, 0}, and then the invalid side 4. They do not step over the lower edge, and they do not pass SIDE_NONE, which the topology header defines as -1 for a missing side. A bounds test that forgot the height, or a side test that only looked for values above 3, would get past these lines.

The cell queries have the more serious gap. GetCellSect is asked about (1,0), and GetCellDirByte about columns -1 and 80, but each of these calls uses row 0. The single write outside the grid is SetCellDirByte(-1, 0, 1, 5), which again has a bad column and a good row. So the promise in its comment, that nothing is written outside the grid, is exercised for columns only.

Rows matter more than they seem to, because GridCell computes x * GRID_ROWS + y and GRID_ROWS is 58. A wrong column soon leaves the array, while a wrong row usually stays inside it and names another cell. Row 58 of column 0 gives index 58, which is cell (1,0), and row -1 of column 1 gives index 57, which is cell (0,57). A missing row check would therefore cause no crash; it would put a train number on the wrong cell.

Take SetCellDirByte(0, 58, 1, 5) as an example. The present lines never make this call, so an implementation that tested only the column would satisfy them and still store 5 in (1,0). With the new lines, trainA and trainB of (1,0) and (0,57) are set to 0 first, both bad writes are made, and all four bytes must still be 0. I check both bytes because the slot depends on the element type, and a stray write could land in either. The matching reads must return -1, as they already do for bad columns.

For single steps I want a lower-edge case that cannot succeed by accident. If the cell below were empty, the step would be refused for lack of track, and the extent would not be tested at all. So I draw two vertical straights with a used extent of 1 by 1, and the step {0, 0, 2} must fail although there is track below. The same drawing with its natural extent must then accept that step and return x 0, y 1 and side 0, which proves that the extent caused the refusal. From the second row, the step down must fail again.

The StepPath table ends its walks before a turnout, an end, a signal or an empty cell, but its last rows contain no case that stops because the used grid ends. I add one case per edge. For example, two vertical straights walked from (0,0), entered by side 0, must give the last cell (0,1) with entry side 0 and exit side 2. The exit side stays a real side there instead of 255, just as in the existing row that stops before an empty cell. Two more rows stop the walk before a vertical straight lying across the track and before a device without track, which are the cells a step cannot enter.

NeighbourCell and NeighbourCellBack are checked at x 79 and x 0, both in direction 0. Direction 1 is used once, well inside the grid, and directions 2 and 3 do not appear in those lines. The header gives the directions as +x, +y, -x and -y, so the remaining edges follow from it. I also pin the steps from column 78 to 79 and from row 56 to 57, because a comparison that is off by one would otherwise refuse the last cell unnoticed.

I leave out NeighbourCellBack with direction 4. The comment there says that direction 4 gives -1, but the existing check only covers NeighbourCell, and the backward version may well reduce the direction to the range 0 to 3 first. I do not want to turn a guess into a requirement.

In the train queries, number 81 is refused, but nothing shows that 80 is accepted. TrainTable has 81 records so that GetTrainSect can use 80 as an index, so a limit lowered by one would lose the last train without any check failing. I also put the car on a double curve of orientation 1 with sections 2 and 3. Entry side 0 belongs to slot B and gives 3, while an entry side of -1 must fall back to slot A and give 2, as the comment on CarRecord states. Afterwards headCar of train 80 returns to -1, the value for a train without vehicles.

One alternative is a helper that loops over all four edges for every function. I prefer explicit values, since the functions report a refusal in different ways and a failing line then names its own case. The expectations come from the headers and the neighbouring checks, and I have not compared them with the implementation, so the suite still has to be run. If one of them fails, that points to a missing bounds check in the program, and the expectation should not be weakened to hide it.

@@ -28,6 +28,18 @@
   EXPECT_FALSE(NextCellChecked({0, 0, 3}, r));
   EXPECT_FALSE(NextCellChecked({1, 0, 0}, r));  // nothing above
   EXPECT_FALSE(NextCellChecked({1, 0, 4}, r));
+  EXPECT_FALSE(NextCellChecked({1, 0, SIDE_NONE}, r));
+
+  // The lower edge: the second straight is drawn but lies beyond the used extent, so only the
+  // extent can refuse it. With the extent of the whole drawing it is entered from above.
+  DrawLayout({"| ", "| "}, 1, 1);
+  EXPECT_FALSE(NextCellChecked({0, 0, 2}, r));
+  DrawLayout({"| ", "| "});
+  ASSERT_TRUE(NextCellChecked({0, 0, 2}, r));
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 1);
+  EXPECT_EQ(r.side, 0);
+  EXPECT_FALSE(NextCellChecked({0, 1, 2}, r));
 
   // A turnout is entered by its points whatever its state; a device cell never.
   // A turnout is entered by any of its three track sides whatever its state; a device cell never.
@@ -92,6 +104,12 @@
       {"a signal started by its side A stays", {"- S0- "}, 1, 0, 1, {1, 0, 1, 3}},
       {"a loop ends back at its start", {"r 7 ", "L J "}, 0, 0, 1, {0, 0, 1, 2}},
       {"stops before empty", {"- - . "}, 0, 0, 3, {1, 0, 3, 1}},
+      {"stops before a track lying across", {"- - | "}, 0, 0, 3, {1, 0, 3, 1}},
+      {"stops before a device without track", {"- - I0"}, 0, 0, 3, {1, 0, 3, 1}},
+      {"stops at the right edge", {"- - - "}, 0, 0, 3, {2, 0, 3, 1}},
+      {"stops at the left edge", {"- - - "}, 2, 0, 1, {0, 0, 1, 3}},
+      {"stops at the lower edge", {"| ", "| "}, 0, 0, 0, {0, 1, 0, 2}},
+      {"stops at the upper edge", {"| ", "| "}, 0, 1, 2, {0, 0, 2, 0}},
   };
   for (const Case& c : cases) {
     // Empties the whole grid, so no cell of an earlier, larger drawing can be walked onto.
@@ -189,6 +207,19 @@
   EXPECT_EQ(GetCellDirByte(-1, 0, 1), -1);
   EXPECT_EQ(GetCellDirByte(80, 0, 1), -1);
   SetCellDirByte(-1, 0, 1, 5);  // ignored, no write outside the grid
+  EXPECT_EQ(GetCellSect(0, 1, 1), -1);
+  // The grid is stored column by column, so a row outside it can still name a cell: row 58 of
+  // column 0 falls on (1,0), and row -1 of column 1 falls on (0,57).
+  EXPECT_EQ(GetCellDirByte(0, GRID_ROWS, 1), -1);
+  EXPECT_EQ(GetCellDirByte(1, -1, 1), -1);
+  for (LayoutCell* hit : {&GridCell(1, 0), &GridCell(0, GRID_ROWS - 1)})
+    hit->trainA = hit->trainB = 0;
+  SetCellDirByte(0, GRID_ROWS, 1, 5);
+  SetCellDirByte(1, -1, 1, 5);
+  for (const LayoutCell* hit : {&GridCell(1, 0), &GridCell(0, GRID_ROWS - 1)}) {
+    EXPECT_EQ(hit->trainA, 0);
+    EXPECT_EQ(hit->trainB, 0);
+  }
 }
 
 // The shape tables agree with the connection table.
@@ -286,6 +317,15 @@
   EXPECT_EQ(NeighbourCellBack(0, 5, 0), -1);
   EXPECT_EQ(NeighbourCell(3, 5, 1), (6 << 16) | 3);
   EXPECT_EQ(NeighbourCell(3, 5, 4), -1);
+  // The other edges, and the steps onto the last column and the last row, which are still allowed.
+  EXPECT_EQ(NeighbourCell(78, 5, 0), (5 << 16) | 79);
+  EXPECT_EQ(NeighbourCell(3, 56, 1), (57 << 16) | 3);
+  EXPECT_EQ(NeighbourCell(3, 57, 1), -1);
+  EXPECT_EQ(NeighbourCell(0, 5, 2), -1);
+  EXPECT_EQ(NeighbourCell(3, 0, 3), -1);
+  EXPECT_EQ(NeighbourCellBack(3, 0, 1), -1);
+  EXPECT_EQ(NeighbourCellBack(79, 5, 2), -1);
+  EXPECT_EQ(NeighbourCellBack(3, 57, 3), -1);
   DrawLayout({"- "});
   GridCell(3, 5).orientation = 2;
   EXPECT_EQ(NeighbourByOrient(3, 5), (5 << 16) | 2);
@@ -339,6 +379,19 @@
   TrainTable[4].headCar = -1;
   EXPECT_EQ(GetTrainSect(4), -1);
   EXPECT_EQ(GetTrainSect(81), -1);
+  // Number 80 is the last train and still has a record.
+  TrainTable[MAX_TRAINS].headCar = 7;
+  EXPECT_EQ(GetTrainSect(MAX_TRAINS), 2);
+  // On a cell with two tracks side 0 belongs to slot B here. A car whose entry side is not set
+  // answers from slot A.
+  PutCell(1, 0, ET_DOUBLE_CURVE, 1);
+  GridCell(1, 0).sectionId = 2;
+  GridCell(1, 0).sectionId2 = 3;
+  CarList[7].entrySide = 0;
+  EXPECT_EQ(GetTrainSect(MAX_TRAINS), 3);
+  CarList[7].entrySide = SIDE_NONE;
+  EXPECT_EQ(GetCarSect(&CarList[7]), 2);
+  TrainTable[MAX_TRAINS].headCar = -1;
 
   ResetCarIndex();
   EXPECT_EQ(NextCarIndex(), 0);
